The choice tests that check which keys are passed over mix two kinds of outcome in one table. One column holds an index or -1, and the last column means either a user ID or a reason, depending on that index. The same test also ends with an unrelated check of a key whose user IDs have no states. Rows are therefore hard to read, and a failure in any of these cases appears under one test name. Please make each expectation readable by itself and let the three subjects fail separately, with all present cases and checks kept.

The test UnusableUserIdsAndKeysArePassedOver drives choose_key from a table in which each row ends in two expected values. The field chosen is an int that is either an index into the row's keys or -1 for no key. The field user_id_or_why is compared with user_id in the first case and with why_none in the second. The comment above that field has to explain this, because neither the type nor the position of the string tells a reader which member of key_choice it refers to.

The cost shows up again in the loop. It branches on r.chosen < 0, so each row uses only one half of the loop body. The branch for a chosen key must also cast chosen to std::size_t before indexing, and the only reason for the signed type is the -1 marker. A test body that branches on its own data is something a reader must verify before trusting it, and here the branch carries no information about choose_key itself.

The same function has a second problem after the loop. It builds a key from bob(), whose user ID states are empty, and checks what choose_key says about it. That is about a reader that supplies no states, not about passing over unusable user IDs or keys. If it breaks, the failure is reported under a name that describes something else. The comment on bob() can only refer to it loosely as the last choice test, which becomes wrong as soon as someone adds another test below it.

I split the function along its three subjects. The existing test name stays on the rows that end in a key, since those are the ones where something is passed over and something else is found. The five rows that end in no key move to WhyNoKeyIsChosen, and the check without states becomes UserIdsWithoutStatesAreUsable. Each table then has a final column with exactly one meaning, named after the member it is compared with: user_id in the first and why_none in the second.

One alternative is to keep a single table and give each row both a user_id and a why_none field. That removes the double meaning, but every row then carries one field that does not apply, and the loop still has to branch or else check members that the present test does not check. Another is a helper function that takes the expected outcome as arguments, with one call per case. That would rewrite every row, including those that are fine today, and would lose the compact table form. Splitting the rows by outcome leaves the key lists and patterns as they are and needs no new abstraction.

Take the row "only unusable matches". Its key has one user ID with the letter 'r' and one with 'i', and the pattern is "bob". Today the row says -1, so the loop takes the first branch, expects c.key to be null and compares c.why_none with "matched only by a revoked, expired or invalid user ID". In the new table the row has no index at all, and the loop makes the same two comparisons without asking which kind of row it has.

For the other kind, take the row that wants a signing key. It ends in 1 and "Bob 2". At present 1 fails the test r.chosen < 0, is cast to std::size_t, and selects r.keys[1], whose address is compared with c.key. Afterwards chosen is already a std::size_t, so r.keys[r.chosen] is the same element and the cast disappears. The second comparison is still c.user_id against "Bob 2".

The unsigned type has a useful side effect. If someone adds a row with -1 to the table of chosen keys out of habit, brace initialization treats the constant as a narrowing conversion, which is ill-formed, so the mistake is caught when the test is compiled. The literals 0, 1 and 3 fit in std::size_t and need no suffix. An index past the end of keys remains the author's responsibility, as it is now.

I keep the use field in the table of reasons, although its five rows all ask for key_use::encrypt. Dropping it would save a little text, but a row about signing with no suitable key is a natural later addition, and it should not require changing the struct first. I do not add such a row now, because the wording of that reason does not appear in the lines I am working on and I would have to look it up in the implementation.

The checks themselves must survive intact. The five moved rows keep their descriptions, keys, patterns and expected reasons, and only the -1 goes away. Both loops still append r.what to each check, because all rows of a table fail at the same source lines and the description is what identifies the row. I also do not begin checking why_none when a key is chosen. The header describes that member for the case without a key, so a check in the other case would pin down something it does not promise.

The check without states needs no change to its body. It still copies bob(), sets can_encrypt so that the key is not refused for lacking the ability, and continues as before. Since it now has a name, the comment on bob() can refer to UserIdsWithoutStatesAreUsable directly, and that reference does not depend on the order of the tests. The comment at the top of the file speaks of a single table that compares one thing or the other, so it has to describe two tables instead.

The only visible difference outside the source is in the test names. Running only UnusableUserIdsAndKeysArePassedOver will now cover fewer cases than before, and the rest run under the two new names in the same PgpChoice suite. Nothing in choose_key or its header is affected. What the tests should pin down is what they pin down today: the address of the chosen key and its user ID in one table, and the null key with its reason in the other.

@@ -1,9 +1,9 @@
 /*
  * Tests matching first, then the choice of a key. The match tests ask single keys about patterns;
  * the choice tests build key lists with listed, from user IDs with validity letters and a string
- * of flags. A table runs one choice for each row and compares either the key and user ID chosen or
- * the reason for choosing none. Chosen keys are compared by address, because a choice points into
- * the list it was given.
+ * of flags. One table holds choices that end in a key, with the user ID chosen, and another holds
+ * choices that end in none, with the reason. Chosen keys are compared by address, because a choice
+ * points into the list it was given.
  */
 #include "listing/key_match.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The key ID is the last 16 digits of the fingerprint, so either one answers a key ID pattern. The
-// user ID states are left empty and the abilities false, which the last choice test depends on.
+// user ID states are left empty and the abilities false, which UserIdsWithoutStatesAreUsable
+// depends on.
 key_info bob() {
   key_info k;
   k.fingerprint = "F89356B1125D5278738973BA12747AD64604175D";
@@ -117,9 +118,8 @@
     std::vector<key_info> keys;
     const char* pattern;
     key_use use;
-    int chosen;  // index, -1 for none
-    // The expected user ID when chosen is an index, the expected why_none when it is -1.
-    const char* user_id_or_why;
+    std::size_t chosen;  // index into keys
+    const char* user_id;
   } rows[] = {
       {"revoked user ID never matches",
        {listed("AAAAAAAA", {{"Alice <a@x>", 'u'}, {"Bob <bob@old>", 'r'}}),
@@ -128,39 +128,52 @@
       {"a usable match after a revoked one on the same key",
        {listed("AAAAAAAA", {{"Bob <bob@old>", 'e'}, {"Bob <bob@new>", 'm'}})},
        "bob", key_use::encrypt, 0, "Bob <bob@new>"},
-      {"only unusable matches",
-       {listed("AAAAAAAA", {{"Bob <bob@old>", 'r'}, {"Bob <bob@x>", 'i'}})},
-       "bob", key_use::encrypt, -1, "matched only by a revoked, expired or invalid user ID"},
       {"revoked, disabled and expired keys passed over for the next",
        {listed("AAAAAAAA", {{"Bob 1", 'f'}}, "r"), listed("BBBBBBBB", {{"Bob 2", 'f'}}, "d"),
         listed("CCCCCCCC", {{"Bob 3", 'f'}}, "e"), listed("DDDDDDDD", {{"Bob 4", 'f'}})},
        "bob", key_use::encrypt, 3, "Bob 4"},
-      {"the first key's reason when none remains",
-       {listed("AAAAAAAA", {{"Bob 1", 'f'}}, "d"), listed("BBBBBBBB", {{"Bob 2", 'f'}}, "r")},
-       "bob", key_use::encrypt, -1, "disabled"},
-      {"no encryption key",
-       {listed("AAAAAAAA", {{"Bob", 'f'}}, "E")}, "bob", key_use::encrypt, -1, "not an encryption key"},
       {"signing wants a signing key, not an encryption one",
        {listed("AAAAAAAA", {{"Bob 1", 'u'}}, "S"), listed("BBBBBBBB", {{"Bob 2", 'u'}}, "E")},
        "bob", key_use::sign, 1, "Bob 2"},
+  };
+  for (const auto& r : rows) {
+    const key_choice c = choose_key(r.keys, r.pattern, r.use);
+    // The row's description is added to each check, since all rows fail at the same source lines.
+    EXPECT_EQ(c.key, &r.keys[r.chosen]) << r.what;
+    EXPECT_EQ(c.user_id, r.user_id) << r.what;
+  }
+}
+
+TEST(PgpChoice, WhyNoKeyIsChosen) {
+  struct row {
+    const char* what;
+    std::vector<key_info> keys;
+    const char* pattern;
+    key_use use;
+    const char* why_none;
+  } rows[] = {
+      {"only unusable matches",
+       {listed("AAAAAAAA", {{"Bob <bob@old>", 'r'}, {"Bob <bob@x>", 'i'}})},
+       "bob", key_use::encrypt, "matched only by a revoked, expired or invalid user ID"},
+      {"the first key's reason when none remains",
+       {listed("AAAAAAAA", {{"Bob 1", 'f'}}, "d"), listed("BBBBBBBB", {{"Bob 2", 'f'}}, "r")},
+       "bob", key_use::encrypt, "disabled"},
+      {"no encryption key",
+       {listed("AAAAAAAA", {{"Bob", 'f'}}, "E")}, "bob", key_use::encrypt, "not an encryption key"},
       {"nothing matches: no reason", {listed("AAAAAAAA", {{"Alice", 'u'}})}, "bob",
-       key_use::encrypt, -1, ""},
+       key_use::encrypt, ""},
       {"a key ID on a key whose user IDs are all revoked",
-       {listed("AAAAAAAA", {{"Bob", 'r'}})}, "0xAAAAAAAA", key_use::encrypt, -1,
+       {listed("AAAAAAAA", {{"Bob", 'r'}})}, "0xAAAAAAAA", key_use::encrypt,
        "without a valid user ID"},
   };
   for (const auto& r : rows) {
     const key_choice c = choose_key(r.keys, r.pattern, r.use);
-    if (r.chosen < 0) {
-      // The row's description is added to each check, since all rows fail at the same source
-      // lines.
-      EXPECT_EQ(c.key, nullptr) << r.what;
-      EXPECT_EQ(c.why_none, r.user_id_or_why) << r.what;
-    } else {
-      EXPECT_EQ(c.key, &r.keys[static_cast<std::size_t>(r.chosen)]) << r.what;
-      EXPECT_EQ(c.user_id, r.user_id_or_why) << r.what;
-    }
+    EXPECT_EQ(c.key, nullptr) << r.what;
+    EXPECT_EQ(c.why_none, r.why_none) << r.what;
   }
+}
+
+TEST(PgpChoice, UserIdsWithoutStatesAreUsable) {
   // A reader that knows no states (a PGP 2.x keyring): usable, of unknown
   // validity, so the question is asked.
   key_info old = bob();
